The file tests cover measuring, opening, reading, writing and closing, but not host::PutFileInPlace, host::RemoveFile or host::IsTaken. Check that replacing an existing file and deleting a file work on disk, and that host::IsTaken answers correctly, because a regression there could lose user data.

The comment at the top lists what these tests cover: host::File from measuring to closing, host::CreateFolderWhenMissing and host::LookUpFileType. host/File.h also declares three free functions, IsTaken, PutFileInPlace and RemoveFile, and that list mentions none of them. PutFileInPlace and RemoveFile both make a file's old contents disappear, so a mistake in either is costly.

I prefer one test that follows a file through replacement and then deletion, because each step sets up the next and IsTaken can observe both. The existing tests use std::filesystem::exists for such checks, but using IsTaken here covers the third function as well. A version of IsTaken that always answered false would satisfy the checks for absence, so the test also needs cases where the answer is true. The replaced file before its deletion is one, and the temporary folder itself is another, since the header says that a folder counts as taken.

For the example I put a two-byte file holding "hi" in the place of a five-byte file holding "hello". Today this pair is not tried at all. With the new test, GetDataLength on the target has to give 2. If the old file were left alone, or if its start were overwritten without truncation, the length would be 5 and the check would fail. The source location must be free afterwards, because the header describes putting the file in place in one step, which I read as a move and not a copy. After RemoveFile returns NoError, the target location must be free too.

I leave two cases out on purpose. The header does not say which code RemoveFile returns for a missing file, so asserting one would be a guess. IsTaken also promises true for a link to nothing, but creating a symbolic link can need extra rights on Windows, which would make the test depend on the machine. The opening comment has to name the three functions so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Checks host::File against real files in a TempFolder: measuring, opening, reading, writing and
- * closing, each with the error code it returns. It also covers host::CreateFolderWhenMissing and
- * the MIME lookup host::LookUpFileType. Each test makes its own folder, so no state is shared
- * between tests.
+ * closing, each with the error code it returns. It also covers host::PutFileInPlace,
+ * host::RemoveFile, host::IsTaken, host::CreateFolderWhenMissing and the MIME lookup
+ * host::LookUpFileType. Each test makes its own folder, so no state is shared between tests.
  */
 #include "host/File.h"
 #include "host/FileTypes.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(length, 2u);
 }
 
+TEST(File, TakesThePlaceOfAnotherAndIsRemoved) {
+    TempFolder folder;
+    folder.Write("new.part", "hi");
+    folder.Write("old.bmp", "hello");
+    const host::FileLocation source = folder.GetLocation("new.part");
+    const host::FileLocation target = folder.GetLocation("old.bmp");
+    ASSERT_EQ(host::PutFileInPlace(source, target), host::NoError);
+    // The file is moved, not copied, and nothing of the longer old file is left behind it.
+    EXPECT_FALSE(host::IsTaken(source));
+    EXPECT_TRUE(host::IsTaken(target));
+    std::uint64_t length = 0;
+    ASSERT_EQ(host::File(target).GetDataLength(length), host::NoError);
+    EXPECT_EQ(length, 2u);
+
+    ASSERT_EQ(host::RemoveFile(target), host::NoError);
+    EXPECT_FALSE(host::IsTaken(target));
+    // A folder counts as taken too.
+    EXPECT_TRUE(host::IsTaken(folder.GetLocation()));
+}
+
 TEST(Folder, CreatedWhenMissingAndLeftWhenThere) {
     TempFolder folder;
     host::FileLocation textures = folder.GetLocation("Tarnova anyagok");
